When two microphones of the same model are plugged in, the sound server can give both the same description. We publish that text unchanged, so anything that shows microphones by description offers two identical entries, and the user has to guess.

Published microphones that share a description should be distinguishable. One keeps the plain description and the others carry a number after it, as in "USB Microphone (2)". A number must never produce a text that another microphone already has. The same set of microphones should get the same numbers whatever order the server lists them in. Source names, list order and unshared descriptions stay as they are.

When a source listing completes with `last > 0`, the callback hands `m_found` straight to `publish()` and counts the list. Nothing between the end of the list and that call looks at the entries together, so two entries with equal descriptions go out exactly that way. Each `Source` also has a `name`, which identifies it to the server, but that is a technical identifier. The description is the text meant for people, so it is the one that has to differ.

The end of the list is the right moment to act. Whether a description is shared is only known once the whole list is there, so the decision cannot be made while single sources arrive. Adjusting `m_found` just before `publish()` also means that readers of `microphones()` and `currentMicrophones()` get the same descriptions, instead of each place that shows them inventing its own numbering. The branch for a complete list is enough, because a failed listing publishes nothing.

I considered adding the source name in brackets, since it is unique on a server. It would be correct but hard to read in a menu, because such names are long device paths. A port description would read better, but two devices of one model probably report the same port, so it would not separate the very case I care about. A small number is short and always works.

The number should not depend on the order in which the server happens to list the sources, because that order can probably change when devices are plugged in differently. I therefore assign numbers in the order of the `name` values, through a sorted list of pointers to the entries. Sorting pointers leaves the published list in the server's order, so a caller that relies on positions sees no difference. The pointers are safe because nothing is appended to the list while they are in use.

Take a list with `usb-b` and then `usb-a`, both described as "USB Microphone". Today both are published as "USB Microphone". With the numbering, `usb-a` comes first by name and keeps "USB Microphone", while `usb-b` becomes "USB Microphone (2)" and is still the first entry in the list. If the server lists `usb-a` first instead, each source gets the same text as before.

A device can already be described as "USB Microphone (2)" by the server itself. If `usb-c` with that description joins the two above, giving `usb-b` the number 2 would only create a new pair of equal texts. So I collect all reported descriptions first and skip any number whose result is taken: `usb-b` becomes "USB Microphone (3)" and `usb-c` keeps its own text. Newly assigned texts join the same set. I build the text by concatenation, because chained `arg()` calls would misplace the number if a description contained a percent marker such as "%1".

A list without shared descriptions returns early and is published as it is now, and an empty list takes the same path. A numbered description is a label for the current set of devices, not an identity: when `usb-a` is unplugged, `usb-b` goes back to the plain "USB Microphone". That is acceptable as long as a remembered choice of microphone rests on `name`. It probably does, but it still has to be checked that no caller stores or matches the description. The only other thing this needs is the include for `QSet`, and the comment at the top of the file should mention that published descriptions may be numbered.

A test should load two virtual sources with the same description and check that `microphones()` returns both names with different descriptions, with the plain text on the name that sorts first. A second case should add a source that is itself described with "(2)" and expect the number 3 on the duplicate. It is also worth pinning down that sources with distinct descriptions come through unchanged and that the list order is the server's.

@@ -5,10 +5,12 @@
  * failed one goes through lost() to a retry timer that calls connectNow() again. Two locks are
  * involved: the main loop's guards the connection and its requests, and m_mutex guards the
  * published copies. Where both are held, the loop's is taken first.
+ * Microphones are published under the server's descriptions, numbered where several share one.
  */
 #include "platform/linux/sound_server_connection.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <pulse/pulseaudio.h>
 
@@ -23,6 +25,44 @@
 // Doubling from 250 ms gives waits of 250, 500, 1000, 2000 and then 4000 ms for as long as
 // attempts fail.
 constexpr std::chrono::milliseconds kLongestRetry(4000);
+
+// Microphones of the same model come with the same description, and a list that shows only
+// descriptions cannot tell them apart. One of them keeps it and the others get a number after it:
+// "USB Microphone", "USB Microphone (2)". The numbers follow the order of the source names, which
+// are unique on a server, so the same microphones are numbered alike whatever order the server
+// lists them in. The list itself stays in the server's order.
+void numberSharedDescriptions(QList<SoundServerConnection::Source> &sources)
+{
+    using Source = SoundServerConnection::Source;
+
+    QSet<QString> taken;
+    QList<Source *> byName;
+    for (Source &source : sources) {
+        taken.insert(source.description);
+        byName.append(&source);
+    }
+    // As many descriptions as microphones: none is shared.
+    if (taken.size() == byName.size())
+        return;
+
+    std::sort(byName.begin(), byName.end(), [](const Source *a, const Source *b) { return a->name < b->name; });
+
+    QSet<QString> kept;
+    for (Source *source : byName) {
+        if (!kept.contains(source->description)) {
+            kept.insert(source->description);
+            continue;
+        }
+        // Passes over a number that would repeat the description of another microphone.
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = source->description + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        source->description = numbered;
+    }
+}
 
 } // namespace
 
@@ -313,6 +353,8 @@
             // A failed listing keeps the published microphones and is not counted, so a waiter
             // goes on waiting for a complete one.
             if (last > 0) {
+                // Only the complete list shows which descriptions are shared.
+                numberSharedDescriptions(self->m_found);
                 self->publish(nullptr, &self->m_found);
                 ++self->m_sourceLists;
             }
